`get_classification_exposure` fails with a pandas `TypeError` when `implied_credit_rate` is a categorical column whose categories do not include 无评级. A categorical `sector` column in the classification answer fails the same way when 其他 is not among its categories. Both are reasonable ways to hold a few repeated labels. Please make the function accept object, string and categorical columns alike for ratings and sectors, with a missing rating counted as 无评级 and a missing sector as 其他. Frames that work today must give the same buckets, in the same column order.

The function turns two columns of labels into bucket codes: the sector of each bond and the implied rating of each valuation row. Both can have missing entries, and both have a label for that case, 其他 for sectors and 无评级 for ratings. The trouble is in how the missing entries receive that label, because the present code does it in three different ways.

Sectors are filled with `fillna("其他")` on the reindexed `sector` column. Ratings take one of two paths, chosen by comparing the text of the dtype with `object`. An object column goes to `factorize` as it stands, and the loop later turns a code of -1 into the last label. Any other column goes through its own `fillna("无评级")` first and is converted to objects afterwards.

The order of those last two steps is the cause of the failure. A categorical column accepts only values that are among its categories, so `fillna` with a label outside them raises `TypeError`. Neither 无评级 nor 其他 is a rating or sector that a data source would normally list as a category, so a categorical column normally hits this. The conversion to objects, which would have removed the restriction, comes too late.

Take two rows, bond A rated AAA and bond B without a rating, in a categorical column whose only category is AAA. Its dtype reads `category`, not `object`, so the present code calls `fillna("无评级")` on it and pandas raises. The same two ratings in an object column work: the codes are 0 and -1, the labels are AAA and 无评级, and the loop turns -1 into 1.

The object path therefore already holds the right idea, and I want it to be the only one. If the column is converted to an object array first, a missing entry of a categorical or string column becomes an ordinary missing object, and `factorize` codes it -1 whatever the column was before. Replacing -1 with the code of an appended fallback label then needs no knowledge of the dtype. For the two rows above, the categorical column now gives codes 0 and 1 and labels AAA and 无评级, exactly like the object column.

I put this rule into one helper, `label_codes`, which takes a Series and its fallback label and returns the codes, the labels and their number in a small struct. Sectors and ratings both go through it. The alternative is a third branch for categorical columns that adds the fallback with `add_categories` before filling. That would mend this one dtype, but it would keep the choice by dtype and would have to be repeated for sectors, so I prefer to drop the choice altogether.

The sector side changes a little more. Today one extra 其他 is appended to the sector values as a slot for rows whose bond identifier is missing, and the values are factorized with `use_na_sentinel` set to false. With the helper, the reindexed column keeps its gaps, and the fallback label is always the last one. A row without a bond can use that same code directly, through `fallback_code`, so the extra slot is no longer needed and the comment that describes it has to be reworded.

One consequence deserves care: the fallback is appended even when the data already contains that label. Suppose A's sector is literally 其他, B has no sector, and both are rated AAA. At present both sectors share code 0 and form one pair. With the helper A gets code 0 and B gets code 1, the labels are 其他 and 其他, and there are two pairs. Both pairs spell 其他-AAA, and the `factorize` over the pair labels puts them in one bucket, so the result still has a single column. The present code already relies on this for object rating columns that hold both a literal 无评级 and a missing rating, so I am extending an existing property and not adding a new one.

Column order must survive too. `bucket_codes` numbers the pairs by the row on which they first appear, and the final `factorize` numbers the labels by first appearance among the pairs. Splitting one pair into two equal spellings cannot move a label forward or backward, because its first spelling still sits at its first row. The order of the buckets is therefore the same as before.

The bounds passed to `bucket_codes` have to match the new codes. They must lie in [0, n_sectors) and [0, n_ratings), so I pass the `n_labels` of each struct, which counts the fallback. The pair space can grow by one sector compared with today, which is negligible. The comment on the pair space mentions `n_ratings`, which disappears as a variable, so it needs new words.

The rating codes come out of the helper complete and one per row, so the loop only has to spread the bond sectors over the rows. The pair labels are then read at `pairs.first_row` for both columns. That step is the same for sectors and ratings, so a second small helper, `labels_at`, replaces the two parallel vectors. The join with "-" stays as it is, because the labels are split at the first "-" later on.

A column in which every rating is missing is worth checking, since pandas may hold it as floats. Today it is filled with 无评级 and gets code 0, with a second 无评级 appended after it. With the helper `factorize` finds no labels, the fallback is the only one, and every row gets code 0. The resulting buckets are the same. A rating column of real numbers is no text and still fails when it is joined to the sector text; I leave that alone.

The cost should stay about the same. Asking an object column for an object array does not normally copy it, and the other dtypes were converted to objects before as well. The helper makes one more pass over the codes to replace -1, but the loop did that work per row already.

A test should build the same small valuations frame with an object, a string and a categorical rating column, each with one missing rating, and expect equal frames with equal column order. It should do the same for a categorical `sector` column that leaves one bond uncovered. A further case should mix a literal 其他 with an uncovered bond of the same rating and expect one column. A row with a missing bond identifier should land in an 其他 bucket.

@@ -54,6 +54,46 @@
         table = table.attr("ffill")("axis"_a = 1);
     }
     return table;
+}
+
+// A column of labels as codes: entry i carries labels[codes[i]]. The last label is always the
+// fallback, which the missing entries carry, so no code is negative.
+struct LabelCodes {
+    std::vector<std::int64_t> codes;
+    py::object labels;  // numpy array of objects
+    std::size_t n_labels = 0;
+
+    std::int64_t fallback_code() const { return static_cast<std::int64_t>(n_labels) - 1; }
+};
+
+// The codes of a Series of labels. The Series is read as objects before anything is filled in: a
+// categorical column refuses a fill value outside its categories, while as objects every dtype
+// marks its missing entries in a way that factorize codes as -1.
+// Example: [AAA, NaN] with fallback 无评级 gives labels [AAA, 无评级] and codes [0, 1].
+// The fallback is appended even if the column already spells it. Two equal labels then have two
+// codes, and the caller has to bring them together by their text.
+LabelCodes label_codes(py::handle series, const char* fallback) {
+    const py::module_& np = bridge::numpy();
+    py::tuple groups = bridge::pandas().attr("factorize")(series.attr("to_numpy")("dtype"_a = "object"));
+    LabelCodes out;
+    out.labels = np.attr("append")(np.attr("asarray")(groups[1], "dtype"_a = "object"),
+                                   np.attr("array")(py::make_tuple(fallback), "dtype"_a = "object"));
+    out.n_labels = py::len(out.labels);
+    const bridge::Int64Values found(groups[0]);
+    out.codes.reserve(found.size());
+    for (const std::int64_t code : found.span()) {
+        out.codes.push_back(code < 0 ? out.fallback_code() : code);
+    }
+    return out;
+}
+
+// The label of each row in `rows`, where row r carries labels[codes[r]].
+py::object labels_at(const py::object& labels, const std::vector<std::int64_t>& codes,
+                     const std::vector<std::size_t>& rows) {
+    std::vector<std::int64_t> positions;
+    positions.reserve(rows.size());
+    for (const std::size_t row : rows) positions.push_back(codes[row]);
+    return labels.attr("take")(bridge::positions_array(positions));
 }
 
 }  // namespace
@@ -117,15 +157,15 @@
 }
 
 // The result has one row per valuation row, indexed (order_book_id, date), and one column per
-// distinct "sector-rating" label. Each row is the one-hot of its bucket.
+// distinct "sector-rating" label. Each row is the one-hot of its bucket. A missing sector counts
+// as 其他 and a missing rating as 无评级, whether the column holds objects, strings or categories.
 py::object get_classification_exposure(py::object china_valuations) {
     bridge::require_frame(china_valuations, "china_valuations");
     require_bond_date_index(china_valuations, "china_valuations");
     const py::module_& pd = bridge::pandas();
-    const py::module_& np = bridge::numpy();
     py::object index = china_valuations.attr("index");
     // The bonds in order of first appearance; a row without a bond (a missing identifier) has no
-    // sector of its own and takes the slot after them.
+    // sector of its own and takes the fallback sector.
     const LevelOrder bonds(index, 0);
     py::object bond_list = bonds.labels;
 
@@ -140,60 +180,40 @@
         // Only the first row per bond is kept, so the index is unique; reindex cannot work from an
         // index with duplicates.
         answer = answer.attr("loc")[answer.attr("index").attr("duplicated")().attr("__invert__")()];
-        // Bonds the answer does not cover take 其他.
-        sectors = answer[py::str("sector")].attr("reindex")(bond_list).attr("fillna")("其他");
-    }
-    py::object ratings = china_valuations[py::str("implied_credit_rate")];
-    // One 其他 is appended after the bonds' sectors; this is the extra slot for rows without a bond.
-    // Example: bonds A, B with sectors 金融, 其他 give values [金融, 其他, 其他], codes [0, 1, 1] and labels
-    // [金融, 其他]. With use_na_sentinel false, a NaN sector gets a code of its own instead of -1.
-    py::object sector_values = np.attr("append")(sectors.attr("to_numpy")("dtype"_a = "object"),
-                                                 np.attr("array")(py::make_tuple("其他"), "dtype"_a = "object"));
-    py::tuple sector_groups = pd.attr("factorize")(sector_values, "use_na_sentinel"_a = false);
-    const bridge::Int64Values sector_of_slot(sector_groups[0]);
-
-    // Ratings as codes; a missing one is "无评级", the last code. An object column is read as it
-    // stands, any other kind through its own fillna.
-    py::object rating_values = py::str(ratings.attr("dtype")).equal(py::str("object"))
-                                   ? ratings.attr("to_numpy")()
-                                   : ratings.attr("fillna")("无评级").attr("to_numpy")("dtype"_a = "object");
-    // In an object column a missing rating is coded -1; the loop maps -1 to the appended 无评级.
-    py::tuple rating_groups = pd.attr("factorize")(rating_values);
-    // 无评级 is appended as the last label even if the fillna path already produced it. The two equal
-    // spellings later meet in one bucket at the label factorize.
-    py::object rating_labels = np.attr("append")(np.attr("asarray")(rating_groups[1], "dtype"_a = "object"),
-                                                 np.attr("array")(py::make_tuple("无评级"), "dtype"_a = "object"));
-    const bridge::Int64Values rating_of_row(rating_groups[0]);
-    const std::size_t n_rows = bonds.codes.size(), n_ratings = py::len(rating_labels);
-    std::vector<std::int64_t> sector(n_rows), rating(n_rows);
+        // Bonds the answer does not cover are left missing here and take 其他 in label_codes.
+        sectors = answer[py::str("sector")].attr("reindex")(bond_list);
+    }
+    // Sectors are coded per bond and ratings per row. A fallback that the data spells as well has
+    // two codes; the two equal spellings later meet in one bucket at the label factorize.
+    const LabelCodes bond_sectors = label_codes(sectors, "其他");
+    py::object rating_column = china_valuations[py::str("implied_credit_rate")];
+    const LabelCodes ratings = label_codes(rating_column, "无评级");
+
+    const std::size_t n_rows = bonds.codes.size();
+    std::vector<std::int64_t> sector(n_rows);
     for (std::size_t i = 0; i < n_rows; ++i) {
         const std::int64_t label = bonds.codes.span()[i];
-        // A negative code (no bond) points at slot len(labels), the appended 其他. Any other code
-        // goes through position_of_label to the bond's slot in sector_of_slot.
-        const std::int64_t slot =
-            label < 0 ? static_cast<std::int64_t>(py::len(bonds.labels)) : bonds.position_of_label[static_cast<std::size_t>(label)];
-        sector[i] = sector_of_slot.span()[static_cast<std::size_t>(slot)];
-        const std::int64_t r = rating_of_row.span()[i];
-        // Example: with ratings [AAA, NaN] the labels are [AAA, 无评级], n_ratings is 2, and the NaN
-        // row gets code 1.
-        rating[i] = r < 0 ? static_cast<std::int64_t>(n_ratings - 1) : r;
-    }
-    // The pair space is bounded by the number of distinct sectors times n_ratings. pairs.bucket
-    // gives each row's pair and pairs.first_row gives one row per pair.
-    const core::BucketCodes pairs = core::bucket_codes(sector, rating, py::len(sector_groups[1]), n_ratings);
+        // A negative code (no bond) takes the fallback 其他. Any other code goes through
+        // position_of_label to the bond's entry in bond_sectors.
+        if (label < 0) {
+            sector[i] = bond_sectors.fallback_code();
+            continue;
+        }
+        const std::int64_t bond = bonds.position_of_label[static_cast<std::size_t>(label)];
+        sector[i] = bond_sectors.codes[static_cast<std::size_t>(bond)];
+    }
+    // The pair space is bounded by the number of sector labels times the number of rating labels,
+    // fallbacks included. pairs.bucket gives each row's pair and pairs.first_row gives one row per
+    // pair.
+    const core::BucketCodes pairs =
+        core::bucket_codes(sector, ratings.codes, bond_sectors.n_labels, ratings.n_labels);
 
     // Labels are written once per distinct pair; pairs that spell the same label share a bucket.
-    std::vector<std::int64_t> pair_sector, pair_rating;
-    for (const std::size_t row : pairs.first_row) {
-        pair_sector.push_back(sector[row]);
-        pair_rating.push_back(rating[row]);
-    }
-    py::object sector_labels = np.attr("asarray")(sector_groups[1], "dtype"_a = "object");
     // The object arrays are joined element by element into strings such as 金融-AAA. spread_groups
     // in multiperiod later splits them at the first "-".
-    py::object labels = sector_labels.attr("take")(bridge::positions_array(pair_sector))
+    py::object labels = labels_at(bond_sectors.labels, sector, pairs.first_row)
                             .attr("__add__")("-")
-                            .attr("__add__")(rating_labels.attr("take")(bridge::positions_array(pair_rating)));
+                            .attr("__add__")(labels_at(ratings.labels, ratings.codes, pairs.first_row));
     py::tuple buckets = pd.attr("factorize")(labels);
     const bridge::Int64Values bucket_of_pair(buckets[0]);
     const std::size_t columns = py::len(buckets[1]);
